The test for removing a node with and without cleanup says that actions resume on re-entry, but it checks only how many actions the node has, so an action left paused or started over could pass. It should check that the action stands still off stage and, without cleanup, continues where it stopped.

The test gives the node a 100 s `Probe` whose callback is empty, so nothing the action does is observed. The schedule is checked properly: `ticks` must be 5 after the frames off stage and `5 + c.ticksAfterReAdd` at the end. For the action there is only `getNumberOfRunningActions()`. That count probably includes paused actions, since `ActionManager` keeps a `paused` flag per target next to the list of its actions. The comment "nothing runs either way" is therefore backed by a check for the schedule alone.

I let the callback store the progress it receives and compare that value at the same two moments as `ticks`. Counting callback calls would show that the action runs again, but it could not tell a continued action from one that starts over. The progress value tells them apart, because it depends on the elapsed time the action has kept. `progress` starts at -1, so an action that was never stepped cannot look like one standing at the very beginning.

At 60 frames to the second, 100 s are 6000 frames, so a frame on stage adds 1/6000. After the first 5 frames the progress is about 0.00083, and it must still be that after the 5 frames off stage. Without cleanup, where `c.ticksAfterReAdd` is probably 10, the final value must be 15/6000, or 0.0025. An action left paused would stay at 0.00083, and one that started over would reach about 0.00167. The present lines would accept both as long as the count matched, while the new ones reject both. With cleanup, the progress must keep the value it had at the removal.

The values pass through float arithmetic, so I compare with a tolerance of 1e-5, which is well below the step of roughly 1.7e-4 that one frame makes. The action's callback now also refers to a local of the loop body, so the comment explaining why the node must leave the scene before the round ends has to cover both callbacks. The existing `removeFromParent()` already takes care of that, and the checks on the count and on `ticks` stay.

@@ -259,20 +259,28 @@
         RefPtr<Node> node = Node::create();
         scene->addChild(node.get());
         int ticks = 0;
+        // Starts at a value no real progress takes, so an action never stepped shows as such.
+        float progress = -1;
         // At 100 s the action cannot end by itself in these 20 frames, so if it is gone, the
         // cleanup removed it.
-        node->runAction(core_test::Probe::create(100, [](float) {}));
+        node->runAction(core_test::Probe::create(100, [&](float t) { progress = t; }));
         node->schedule([&](float) { ++ticks; }, "tick");
         driver.step(5);
         node->removeFromParentAndCleanup(c.cleanup);
         driver.step(5);
         EXPECT_EQ(ticks, 5) << c.cleanup;  // off stage: nothing runs either way
+        // 100 s are 6000 frames, so each frame on stage moves the action on by 1/6000.
+        EXPECT_NEAR(progress, 5 / 6000.0, 1e-5) << c.cleanup;
         scene->addChild(node.get());
         driver.step(10);
         EXPECT_EQ(node->getNumberOfRunningActions(), c.actionsAfterReAdd) << c.cleanup;
         EXPECT_EQ(ticks, 5 + c.ticksAfterReAdd) << c.cleanup;
-        // The schedule holds `ticks` by reference and the scene outlives this round, so the node
-        // must leave before that local does.
+        // The count does not show whether the action moves. A resumed one goes on from the 5
+        // frames before the removal: left paused it would stay there, started over it would lack
+        // them.
+        EXPECT_NEAR(progress, (5 + c.ticksAfterReAdd) / 6000.0, 1e-5) << c.cleanup;
+        // The callbacks hold `ticks` and `progress` by reference and the scene outlives this
+        // round, so the node must leave before those locals do.
         node->removeFromParent();
     }
 }
